The invocation tests leave open which calls must end and which must go on. The test that removes an object only checks that the world is empty afterwards, so calls that kept coming to a removed ticker could go unseen. Zero time scale is checked to stop calls, but not to let them resume at the right moment. Please also cover cancelling by name while another name is pending, cancelling on one object while another object has calls pending, and removing one of two tickers on the same object. Existing checks must stay, and the engine must not change.

The weakest spot is the test that hides the object and then removes it. Its name says the calls end with the object, but after `w.Destroy(&obj)` and 64 more frames the only check is that `w.AllObjects().size()` is 0. That shows the object is gone and says nothing about its calls. The comment there gives the reason: removing the object takes `t` with it, and `calls` is a member of the ticker, so nothing is left to ask.

The cause is therefore where the frame numbers are kept. If they also go somewhere that outlives the ticker, the test can read them after the removal. I give `Ticker` an optional pointer named `record`, and `Tick` pushes the frame number there as well when the pointer is set. `calls` stays as it is, because the checks that read it are still right and `TickAndStop` uses `calls.size()` to decide when to cancel.

The vector that `record` points to becomes a member of the fixture, declared before `World w`. Members are destroyed in reverse order, so the vector is still alive while the world tears down its objects. A local variable in the test body would die before the fixture's world does, and the ticker would hold a dangling pointer for that time. Probably nothing would write through it then, but the member avoids the question. I also prefer it to a static vector, which would carry frame numbers from one test into the next.

With real values, the hidden ticker has a delay and an interval of 0.25 s and gets two calls in 32 frames, so an interval is 16 frames and the calls come at frames 16 and 32. The object is then removed and 64 frames follow. Suppose the world wrongly kept the invocation: further calls would fall at frames 48, 64, 80 and 96. The present lines would still find zero objects and could pass. The new check expects `record` to hold exactly 16 and 32, so any of those late numbers makes it fail.

That detection has a limit. A call into a freed ticker is undefined behaviour, so a broken engine might crash instead of adding a number. Either result is a failing test, which is better than a silent pass. In a correct engine no such call happens, and the new check itself reads only the fixture's own vector.

Removal has a second form, because `World::Destroy` takes a single component as well as an object and acts at the end of the frame. I put two tickers on the same object, let both repeat for 32 frames, destroy only `t`, and run 32 more. `record` must stay at 16 and 32 while `other.calls` reaches 16, 32, 48 and 64. This catches an engine that leaves the removed component's calls running, and also one that drops the calls of everything on the object.

Cancelling needs the same two-sided view. `Behaviour` has one `CancelInvoke` without arguments and one that takes a name, so a test should show that the named one is selective. That needs two operations whose calls can be told apart, and for this I add `Tock`, which writes to its own vector `tocks`. Sharing `calls` would only give a mixed list, in which two calls in the same frame look identical.

In that test both names start with a 0.25 s delay, and `Tick` is cancelled after 16 frames. After 16 more, `calls` must hold 16 and `tocks` must hold 16 and 32. If a named cancel dropped every invocation, `tocks` would stop at 16 and the check would fail. I ask `IsInvoking` about both names after those frames, and then the plain `CancelInvoke()` must stop `Tock` too, so `tocks` still has two entries after another 16 frames.

Invocations belong to a behaviour, and I want that ownership pinned as well. A second object with its own ticker repeats the same operation name, which is the case where matching by name alone would go wrong. After `t.CancelInvoke()` at frame 16, `t.calls` stays at 16 while `other.calls` goes on to 32.

The frozen clock is the remaining gap. At time scale 0 the test runs 200 frames and still counts one call, but an engine that discarded the invocation during the freeze would pass just as well. So I set the scale back to 1 and run 16 frames. The first call comes at frame 32, the last frame before the freeze, so a whole interval of scaled time is still to come, and at full speed that takes 16 frames. I read `w.time.frameCount` at the moment of the thaw and expect the second call at that number plus 16, which saves working out a total across the frozen frames. Comparing the whole vector also fixes the first call at frame 32, where the count alone did not name the frame.

All delays I use are 0.25 s, so each expected call falls on a whole frame and no check depends on rounding. `Tock` has to be registered beside the other operations, since a call by name goes through that registration. The comment in the removal test also has to change, because its last checks now ask both the world and the record. Nothing outside these tests needs to move, and each check that is there today keeps its place.

@@ -14,7 +14,14 @@
     AQ_CLASS(Ticker, Behaviour)
   public:
     std::vector<int64_t> calls;
-    void Tick() { calls.push_back(time().frameCount); }
+    std::vector<int64_t> tocks;  // the calls of Tock, kept apart from those of Tick
+    // When set, it gets the frame number of each Tick too and can be read once the ticker is gone.
+    std::vector<int64_t>* record = nullptr;
+    void Tick() {
+        calls.push_back(time().frameCount);
+        if (record) record->push_back(time().frameCount);
+    }
+    void Tock() { tocks.push_back(time().frameCount); }
     void TickAndStop() {
         Tick();
         if (calls.size() == 2) CancelInvoke("TickAndStop");
@@ -23,6 +30,7 @@
 
 AQ_REGISTER(Ticker) {
     r.method("Tick", &Ticker::Tick);
+    r.method("Tock", &Ticker::Tock);
     r.method("TickAndStop", &Ticker::TickAndStop);
 }
 
@@ -37,6 +45,8 @@
         for (int i = 0; i < n; ++i)
             w.Step(kDt);
     }
+    // Declared before the world, so it outlives every ticker that writes to it.
+    std::vector<int64_t> record;
     World w;
     GameObject& obj = w.CreateObject("Ticker");
     Ticker& t = obj.AddComponent<Ticker>();
@@ -72,6 +82,11 @@
     w.time.timeScale = 0;
     Frames(200);
     EXPECT_EQ(t.calls.size(), 1u);
+    // The freeze came right after the first call, so a whole interval is still to come.
+    const int64_t thawed = w.time.frameCount;
+    w.time.timeScale = 1;
+    Frames(16);
+    EXPECT_EQ(t.calls, (std::vector<int64_t>{32, thawed + 16}));
 }
 
 TEST_F(Invocations, CancelStopsItEvenFromInsideTheCall) {
@@ -84,15 +99,56 @@
     EXPECT_EQ(t.calls.size(), 2u);
 }
 
+TEST_F(Invocations, CancelByNameLeavesTheOtherName) {
+    t.InvokeRepeating("Tick", 0.25f, 0.25f);
+    t.InvokeRepeating("Tock", 0.25f, 0.25f);
+    Frames(16);
+    t.CancelInvoke("Tick");
+    Frames(16);
+    EXPECT_EQ(t.calls, (std::vector<int64_t>{16}));
+    EXPECT_EQ(t.tocks, (std::vector<int64_t>{16, 32}));
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_TRUE(t.IsInvoking("Tock"));
+    // Without a name it takes whatever is left.
+    t.CancelInvoke();
+    Frames(16);
+    EXPECT_EQ(t.tocks.size(), 2u);
+}
+
+TEST_F(Invocations, CancelLeavesTheSameNameOnAnotherObject) {
+    Ticker& other = w.CreateObject("Other").AddComponent<Ticker>();
+    t.InvokeRepeating("Tick", 0.25f, 0.25f);
+    other.InvokeRepeating("Tick", 0.25f, 0.25f);
+    Frames(16);
+    t.CancelInvoke();
+    Frames(16);
+    EXPECT_EQ(t.calls, (std::vector<int64_t>{16}));
+    EXPECT_EQ(other.calls, (std::vector<int64_t>{16, 32}));
+}
+
 TEST_F(Invocations, GoOnWhileTheObjectIsHiddenAndEndWithIt) {
+    t.record = &record;
     t.InvokeRepeating("Tick", 0.25f, 0.25f);
     obj.SetActive(false);
     Frames(32);
     EXPECT_EQ(t.calls.size(), 2u);
-    // Removing the object takes t with it, so the last check asks the world and not the ticker.
+    // Removing the object takes t with it, so the last checks ask the world and the record.
     w.Destroy(&obj);
     Frames(64);
     EXPECT_EQ(w.AllObjects().size(), 0u);
+    EXPECT_EQ(record, (std::vector<int64_t>{16, 32}));
+}
+
+TEST_F(Invocations, RemovingOneComponentEndsOnlyItsOwn) {
+    Ticker& other = obj.AddComponent<Ticker>();
+    t.record = &record;
+    t.InvokeRepeating("Tick", 0.25f, 0.25f);
+    other.InvokeRepeating("Tick", 0.25f, 0.25f);
+    Frames(32);
+    w.Destroy(&t);
+    Frames(32);
+    EXPECT_EQ(record, (std::vector<int64_t>{16, 32}));
+    EXPECT_EQ(other.calls, (std::vector<int64_t>{16, 32, 48, 64}));
 }
 
 TEST_F(Invocations, AMissingOperationIsLoggedNotFatal) {
